Several picture upload tests cover runs that go wrong: a refused apply, a file failing half way, a server stopped in the middle and one falling silent part way. Their checks on what such runs leave behind are too loose. Some accept any recorded path that is not NULL, some look at one of the two path columns, and the stopped-server test only counts the pictures left. A wrong path or the wrong kept picture would pass. These four tests should pin the exact paths in both columns, and the stopped-server test should pin exactly which pictures stay.

The weak point in these tests is how they look at the records after a run that did not go through cleanly. `PathOf` gives the text of `PIC_PATH1` or `PIC_PATH2`, or `<null>` for NULL. In two tests the final check on a recorded path is an `EXPECT_NE` against `<null>`. That proves that something was written, but not that it names the right picture. The path is how a record finds its picture later, so a wrong one is as bad as a missing one.

The test with the file failing half way shows this well. After its second run it reads `PathOf` of `202612010830001`, column 1, and requires only that the text differs from `<null>`. Suppose the upload wrote the channel 2 path, ending in `202612010830001_2.jpg`, into column 1. The present line passes, and so it does for an empty text. With the new check the expected value is `PC7\TruckPicture\202612\20261201\510101\202612010830001_1.jpg`, so both mistakes fail. Column 2 is not looked at there after the second run, although that is the picture whose copy on the server the line just above reads back as `a2`.

The refused apply has a different gap. After the failed run only column 1 is required to be NULL, and after the trigger is dropped nothing reads the path columns at all. The second run is judged by its box, the empty picture folder, a count of two backup files and the bytes of one picture on the server. An upload that sent and moved both pictures but left the record without paths would pass, although recording them is exactly what the trigger prevented the first time.

The stopped server has the loosest check of the pictures themselves. It counts the records with paths in `complete` and compares `Pictures().size()` with `8 - 2 * complete`. Say `complete` is 1 because `20261201083001` got both paths. Six files must then remain. If the upload had kept `20261201083001_1.jpg` and moved `20261201083002_1.jpg` instead, there would still be six files and the count would hold. The new check builds the list of names from the records without paths, so this swap fails because the two lists differ.

I put the path checks into two small helpers beside the other free functions, one for a weighing with both paths and one for a weighing with none. The first builds the folder from the picture computer's ID, the month, the day and site `510101`, then expects the key with `_1.jpg` in column 1 and `_2.jpg` in column 2. Writing the literals out in each test would also work, but two columns for several weighings would make long lines that are easy to get wrong. Both helpers trace the key, because a failure inside them reports the helper's own line.

The site code stays fixed in the helper instead of becoming a parameter. The folders these tests already read from, such as `TruckPicture/202612/20261201/510101/`, carry that code, and a parameter with a single value would only add noise. The picture computer's ID does have to be passed, since the stopped server is tested under `PC9` and the other tests that record paths use `PC7`.

In the stopped-server loop the old comparison of the two columns must not get lost. Today a record with a path in one column and NULL in the other fails. In the new form, column 1 decides the branch: with a path there, both exact paths are expected, and with NULL there, both columns must be NULL. A half-recorded weighing therefore still fails in either direction. The limit of one complete pair and the summary box stay as they are.

The order of the expected names matters, because `Pictures()` returns a sorted list. The keys run upwards and I append channel 1 before channel 2, so the list I build is already in that order and needs no sort. After the restart, the paths of all four weighings are checked once the loop over the file contents is done, because the helper already covers both channels of a key.

For the refused apply I also compare whole trees instead of a backup count and one remote file. The backup folder and the `TruckPicture` folder on the server have the same layout below them, so one map with `one` and `two` serves both. This includes the old requirement of two backup files and the old check of the second picture. It would also catch a stray file, or the two pictures' contents being swapped.

The server that falls silent part way needs the opposite check. Its summary counts four failures and all four files stay, but the test reads only column 1 of the first weighing and column 2 of the second. A path recorded in either of the other two columns would go unnoticed, and that record would then point to a picture that never arrived. Both columns of both weighings are now expected to be NULL. None of this asks the upload to behave differently, because the exact paths follow the layout that these tests already use for their folders.

@@ -43,6 +43,23 @@
     files.insert(path.mid(root.size() + 1), ReadAll(path));
   }
   return files;
+}
+
+// Both path columns of a weighing of site 510101 name its own pictures on the picture
+// computer Id: channel 1 in the first column, channel 2 in the second.
+void ExpectBothPaths(const TUploadStation &station, const QString &id, const QString &key) {
+  SCOPED_TRACE(key.toStdString());
+  const QString folder =
+      QStringLiteral("%1\\TruckPicture\\%2\\%3\\510101\\").arg(id, key.left(6), key.left(8));
+  for (int channel : {1, 2})
+    EXPECT_EQ(station.PathOf(key, channel), folder + key + QStringLiteral("_%1.jpg").arg(channel));
+}
+
+// Neither path column of a weighing was written.
+void ExpectNoPaths(const TUploadStation &station, const QString &key) {
+  SCOPED_TRACE(key.toStdString());
+  for (int channel : {1, 2})
+    EXPECT_EQ(station.PathOf(key, channel), QStringLiteral("<null>"));
 }
 
 class Upload : public testing::TestWithParam<const char *> {
@@ -262,14 +279,19 @@
   EXPECT_EQ(Station.Boxes, QStringList());
   EXPECT_EQ(Station.Pictures().size(), 2);
   EXPECT_TRUE(Tree(PictureBackupFolder().chopped(1)).isEmpty());
-  EXPECT_EQ(Station.PathOf(QStringLiteral("202612010830001"), 1), QStringLiteral("<null>"));
+  ExpectNoPaths(Station, QStringLiteral("202612010830001"));
 
   Station.Server().Execute(QStringLiteral("DROP TRIGGER refuse_paths"));
   Station.Upload(kComputer);
   EXPECT_EQ(Station.Boxes, QStringList{Summary(2, 0, 0)});
   EXPECT_EQ(Station.Pictures(), QStringList());
-  EXPECT_EQ(Tree(PictureBackupFolder().chopped(1)).size(), 2);
-  EXPECT_EQ(ReadAll(Remote(QStringLiteral("TruckPicture/202612/20261201/510101/202612010830001_2.jpg"))), "two");
+  // The backup folder and the server hold the same files below the same folders.
+  const QMap<QString, QByteArray> pictures{
+      {QStringLiteral("202612/20261201/510101/202612010830001_1.jpg"), "one"},
+      {QStringLiteral("202612/20261201/510101/202612010830001_2.jpg"), "two"}};
+  EXPECT_EQ(Tree(PictureBackupFolder().chopped(1)), pictures);
+  EXPECT_EQ(Tree(Peer.LocalPath(Base + QStringLiteral("/TruckPicture"))), pictures);
+  ExpectBothPaths(Station, QStringLiteral("PC7"), QStringLiteral("202612010830001"));
 }
 
 // A file that fails after its folder was entered leaves the connection there; the next
@@ -303,7 +325,9 @@
   EXPECT_EQ(Station.Boxes, QStringList{Summary(2, 0, 0)});
   EXPECT_EQ(Station.Pictures(), QStringList());
   EXPECT_EQ(ReadAll(Remote(QStringLiteral("TruckPicture/202612/20261201/510101/202612010830001_2.jpg"))), "a2");
-  EXPECT_NE(Station.PathOf(QStringLiteral("202612010830001"), 1), QStringLiteral("<null>"));
+  // The pair that failed at first, and the one that got through in the first run.
+  ExpectBothPaths(Station, QStringLiteral("PC7"), QStringLiteral("202612010830001"));
+  ExpectBothPaths(Station, QStringLiteral("PC7"), QStringLiteral("202701150830002"));
 }
 
 TEST_P(UploadToVsftpd, WithoutASiteCodeThePicturesLieInTheDayFolder) {
@@ -455,15 +479,19 @@
   }
   // At most the first pair got through whole; every record has both paths or none.
   int complete = 0;
+  QStringList waiting;  // the pictures of the records without paths, sorted as the keys are
   for (const QString &key : keys) {
-    SCOPED_TRACE(key.toStdString());
-    const bool first = Station.PathOf(key, 1) != QStringLiteral("<null>");
-    EXPECT_EQ(first, Station.PathOf(key, 2) != QStringLiteral("<null>"));
-    complete += first;
+    if (Station.PathOf(key, 1) != QStringLiteral("<null>")) {
+      ExpectBothPaths(Station, QStringLiteral("PC9"), key);
+      ++complete;
+    } else {
+      ExpectNoPaths(Station, key);
+      waiting << key + QStringLiteral("_1.jpg") << key + QStringLiteral("_2.jpg");
+    }
   }
   EXPECT_LE(complete, 1);
   EXPECT_EQ(Station.Boxes, QStringList{Summary(8, 8 - 2 * complete, 0)});
-  EXPECT_EQ(Station.Pictures().size(), 8 - 2 * complete);
+  EXPECT_EQ(Station.Pictures(), waiting);
 
   TOwnFtpServer again(Peer, {}, root.path(), port);
   Station.Boxes.clear();
@@ -477,8 +505,8 @@
       EXPECT_EQ(ReadAll(root.filePath(QStringLiteral("TruckPicture/202612/20261201/510101/") + name)),
                 PictureBytes(10000, 10 * i + channel));
       EXPECT_EQ(ReadAll(Backup(QStringLiteral("202612/20261201/510101/") + name)), PictureBytes(10000, 10 * i + channel));
-      EXPECT_NE(Station.PathOf(keys[i - 1], channel), QStringLiteral("<null>"));
     }
+  for (const QString &key : keys) ExpectBothPaths(Station, QStringLiteral("PC9"), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyftpdlib, UploadToPyftpdlib, testing::Values("pyftpdlib"),
@@ -526,8 +554,8 @@
   station.Upload(kComputer);
   EXPECT_EQ(station.Boxes, QStringList{Summary(4, 4, 0)});
   EXPECT_EQ(station.Pictures().size(), 4);
-  EXPECT_EQ(station.PathOf(QStringLiteral("202612010830001"), 1), QStringLiteral("<null>"));
-  EXPECT_EQ(station.PathOf(QStringLiteral("202612020830002"), 2), QStringLiteral("<null>"));
+  ExpectNoPaths(station, QStringLiteral("202612010830001"));
+  ExpectNoPaths(station, QStringLiteral("202612020830002"));
   EXPECT_TRUE(Tree(PictureBackupFolder().chopped(1)).isEmpty());
   EXPECT_EQ(silent.Commands().count(QStringLiteral("CWD")), 2) << silent.Commands().join(QLatin1Char(' ')).toStdString();
 }
